When a second error reaches the error dialog while the dialog is still open, for example from a timer or a repaint, it overwrites the message the user is reading and discards the first error's ODBC details. Errors that arrive while the dialog is open should leave it untouched and follow one at a time, each with its own details, once the user closes the current one. A repeat of an error already shown or waiting should be dropped, and a flood should show at most ten errors before further ones are only logged.

HandleException works directly on the one dialog. It sets detailsPanel_ to null, disables btnDetails, hides both panels, writes the message into memSimple, fills the ODBC fields if the exception is an EODBC, then calls ArrangePanels, logs and calls ShowModal. Nothing in it asks whether the dialog is already open from an earlier error.

That question matters because ShowModal runs a nested message loop until the box is closed. Timers, repaints and other handlers keep running in that loop, and InstallExceptionHandler points the application's exception event at this same method. An exception raised in the loop therefore probably re-enters HandleException while the first call is still waiting inside ShowModal.

Take two plain exceptions with the messages "A is missing" and "B is missing", the second arriving while the first is on screen. Under the present lines the second call replaces the text of memSimple, so the user now reads "B is missing" in the box that was opened for A. It then calls ShowModal on a form that is already inside ShowModal. Whether that raises or nests another loop depends on the form class and would have to be checked, but neither outcome is what we want.

A database error loses more. Suppose the user has unfolded pnlODBC and is copying down the state and the native code when a plain exception arrives. The reset sets detailsPanel_ to null and hides pnlODBC, and ArrangePanels disables the button. The ODBC fields still hold their values, but the user has no way to get them back on screen.

The smallest remedy would be to return early when IsModal() is true. That protects the error being read, but it silently loses the new one, and this dialog is where every unhandled exception ends. A fresh TMExceptionHandler for each nested error would keep both, but a failing repaint could then stack boxes without end. Letting the errors take turns in the one dialog avoids both problems.

Waiting means that the exception cannot be read later, since the object probably does not outlive the event that delivers it, and its owner may be freed as well. So everything the dialog shows has to be copied on arrival. DescribeError does this: it returns a TShownError with the sentence and, for an EODBC, the class name, the owner's class name, the state, the native code, the return code and the engine's message. An absent owner still gives an empty text, as it does now.

ShownMessageHead currently runs inside ShowInMemo. I move it into DescribeError, because a waiting error could otherwise hold megabytes of text that no memo will ever lay out. ShowInMemo then takes text that is already shortened and uses it both for SetText and for the DrawText measurement, so the scroll bar is still measured on what the memo holds. Applying ShownMessageHead in both places would depend on it leaving its own result unchanged, and I do not want to rely on that.

The errors live in errorsInTurn, a vector in the unnamed namespace. A private member would be the other natural home, but it would mean changing the class declaration for something only this file needs, and the program has one dialog. The vector is non-empty exactly while a HandleException call is working through it, so it also answers whether the dialog is busy. That covers the moments between two showings, when IsModal() is probably false.

TErrorTurns adds the first error in its constructor and clears the vector in its destructor. If filling the form or ShowModal throws, the vector still becomes empty. Without that, one failed showing would make every later error wait for a dialog that never opens again.

I keep errors that have already been shown in the vector until the whole run ends, instead of removing each one as it is shown. If repeats were compared only with the waiting errors and the current one, two failing repaints could alternate for ever: A waits while B is shown, then B waits while A is shown. With the full list, a repeat of either finds its equal and returns. The comparison covers every field, so the same sentence from a different owner class or with a different native code counts as a separate error.

A message containing a counter or a time defeats that comparison, so there is also a limit. maxErrorsInTurn is 10 and counts the first error too. A distinct eleventh error is not queued; its sentence goes to LogShownMessage at once. Errors that do get their turn are logged just before their own ShowModal from memSimple->GetText(), exactly as the first one is today. Dropped repeats are not logged, because an identical entry is either in the log already or will be when its turn comes.

The loop in HandleException runs by index and copies each element before filling the form. An arrival during ShowModal may append to the vector and move its storage, which would invalidate an iterator or a reference. The size is read again on every pass, so an error appended during the last showing still gets its turn. With the two messages above, A is logged and shown, B is stored at index 1 without touching memSimple, and when the user presses OK the second pass fills, logs and shows B. If "A is missing" arrives again while B is open, it matches index 0 and is dropped.

For a single error the result stays the same: the same sentence, fields, log entry and one ShowModal. One intermediate step goes away, because a database error used to put its raw message into memSimple first and then replace it with the friendly sentence. Callers notice one difference: a HandleException call made while the dialog is open now returns at once instead of waiting for the user. The application's exception event ignores any outcome, so that suits it. FriendlyODBCMessage, which the tests call directly, keeps its signature and its texts.

A test should use a modal responder that calls HandleException with a second error during the first showing. It should check that memSimple and GetDetailsPanel() still belong to the first error afterwards, and that a second showing follows with the second error's fields. Further cases should cover a plain error waiting behind a database error, a repeat that causes no extra showing, an alternating pair that ends after two showings, and eleven distinct errors that give ten showings and eleven log entries. A responder that throws should leave the dialog able to show the next error.

@@ -1,7 +1,8 @@
 // The application error dialog. The engine's messages name the index, column or table of a violation
 // between quotes or, for unnamed keys, between brackets; the driver's prefix holds neither, so the name
-// can be taken from the whole message. A message may quote a whole file or clipboard: the memos lay out
-// only its head, as laying out megabytes would stall the program.
+// can be taken from the whole message. A message may quote a whole file or clipboard: the dialog keeps
+// and lays out only its head, as laying out megabytes would stall the program. Errors that arrive while
+// the dialog is open wait for their turn, so none replaces the one being read.
 #include "app/ui/M_ExceptionHandler.h"
 
 #include "controls/Common.h"
@@ -18,11 +19,18 @@
 #include "platform/stdctrls/ExtControls.h"
 #include "platform/stdctrls/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Turns an exception into a modal box that grows when details are asked for.
-// InstallExceptionHandler routes the application's exception event to the one dialog, which
-// HandleException refills for each error: it resets the panels, picks the sentence, fills the ODBC
-// fields if the error has them, lays out, logs and shows. detailsPanel_ carries the state between
-// these steps and the Details button, and null means there is nothing to unfold.
+// InstallExceptionHandler routes the application's exception event to the one dialog.
+// HandleException first copies what the dialog shows of the error. While the dialog is open the copy
+// only joins errorsInTurn; otherwise the dialog is refilled for each error in turn: it resets the
+// panels, shows the sentence, fills the ODBC fields if the error has them, lays out, logs and shows.
+// detailsPanel_ carries the state between these steps and the Details button, and null means there is
+// nothing to unfold.
 // CreateExceptionHandler has to run before InstallExceptionHandler, which does nothing without a
 // dialog.
 TMExceptionHandler* MExceptionHandler = nullptr;
@@ -32,13 +40,12 @@
 constexpr int margin = 7;
 // Between a memo's client edge and its text: its sunken edge and the text's own margin.
 constexpr int memoTextInset = 6;
-
-// Shows the text in a memo, with a scroll bar only where the text needs more lines than there is room
-// for.
-void ShowInMemo(TMemo* memo, const std::string& text) {
-    // The shortened text is both shown and measured, so the scroll bar fits what the memo really
-    // holds.
-    const std::string shown = ShownMessageHead(text);
+// The most errors shown one after another, the first included; a flood beyond it is only logged.
+constexpr std::size_t maxErrorsInTurn = 10;
+
+// Shows a text, already shortened by DescribeError, in a memo, with a scroll bar only where the text
+// needs more lines than there is room for.
+void ShowInMemo(TMemo* memo, const std::string& shown) {
     memo->SetText(shown);
     TBitmap measure;
     TCanvas* canvas = measure.GetCanvas();
@@ -62,6 +69,66 @@
     text->SetAutoSize(false);
     text->SetBorderStyle(sbsSunken);
     return text;
+}
+
+// What the dialog shows of one error, copied because the exception and its owner may be gone by the
+// time a waiting error is shown.
+struct TShownError {
+    std::string Sentence;
+    // The fields below are filled for database errors only.
+    bool HasDetails = false;
+    std::string ExceptionName;
+    std::string OwnerName;
+    std::string State;
+    std::string Native;
+    std::string ReturnCode;
+    std::string Message;
+
+    bool operator==(const TShownError& other) const {
+        return Sentence == other.Sentence && HasDetails == other.HasDetails &&
+               ExceptionName == other.ExceptionName && OwnerName == other.OwnerName &&
+               State == other.State && Native == other.Native && ReturnCode == other.ReturnCode &&
+               Message == other.Message;
+    }
+};
+
+TShownError DescribeError(Exception* e) {
+    TShownError shown;
+    auto* error = dynamic_cast<EODBC*>(e);
+    if (!error) {
+        shown.Sentence = ShownMessageHead(e->GetMessage());
+        return shown;
+    }
+    shown.Sentence = ShownMessageHead(TMExceptionHandler::FriendlyODBCMessage(*error));
+    shown.HasDetails = true;
+    shown.ExceptionName = error->ClassName();
+    if (error->GetOwner()) shown.OwnerName = error->GetOwner()->ClassName();
+    shown.State = error->GetSqlState();
+    shown.Native = std::to_string(error->GetNativeError());
+    shown.ReturnCode = std::to_string(error->GetReturnCode());
+    shown.Message = ShownMessageHead(error->GetErrorMessage());
+    return shown;
+}
+
+// The errors shown since the dialog opened, then those waiting; empty while it is not in use. The
+// shown ones stay, so that two errors raised again and again cannot take turns for ever.
+std::vector<TShownError> errorsInTurn;
+
+// Starts the turns with the first error and ends them on every path out.
+struct TErrorTurns {
+    explicit TErrorTurns(const TShownError& first) { errorsInTurn.push_back(first); }
+    ~TErrorTurns() { errorsInTurn.clear(); }
+    TErrorTurns(const TErrorTurns&) = delete;
+    TErrorTurns& operator=(const TErrorTurns&) = delete;
+};
+
+// Lets an error wait for the open dialog, unless the same one was shown or waits already.
+void WaitForTurn(const TShownError& error, const std::string& caption) {
+    if (std::find(errorsInTurn.begin(), errorsInTurn.end(), error) != errorsInTurn.end()) return;
+    if (errorsInTurn.size() < maxErrorsInTurn)
+        errorsInTurn.push_back(error);
+    else
+        LogShownMessage(caption, error.Sentence);
 }
 
 } // namespace
@@ -137,30 +204,40 @@
 }
 
 void TMExceptionHandler::HandleException(TObject* sender, Exception* e) {
-    // The form still holds the last error's state; without this reset a plain exception after a
-    // database error would offer the old details.
-    detailsPanel_ = nullptr;
-    btnDetails->SetEnabled(false);
-    pnlSimple->SetVisible(false);
-    pnlODBC->SetVisible(false);
-    ShowInMemo(memSimple, e->GetMessage());
-    pnlSimple->SetVisible(true);
-    if (auto* error = dynamic_cast<EODBC*>(e)) {
-        ShowInMemo(memSimple, FriendlyODBCMessage(*error));
-        sttODBCException->SetCaption(error->ClassName());
-        sttODBCOwner->SetCaption(error->GetOwner() ? error->GetOwner()->ClassName() : "");
-        sttODBCState->SetCaption(error->GetSqlState());
-        sttODBCNative->SetCaption(std::to_string(error->GetNativeError()));
-        ShowInMemo(memODBCMessage, error->GetErrorMessage());
-        sttODBCReturnCode->SetCaption(std::to_string(error->GetReturnCode()));
-        // The panel stays hidden; naming it here only lets ArrangePanels enable the button.
-        detailsPanel_ = pnlODBC;
-    }
-    ArrangePanels();
-    // Logged before ShowModal, which returns only once the box is closed. The log gets the text as
-    // shown, so a friendly sentence rather than the raw message.
-    LogShownMessage(GetCaption(), memSimple->GetText());
-    ShowModal();
+    const TShownError arrived = DescribeError(e);
+    if (!errorsInTurn.empty()) {
+        // Raised while the dialog is in use: the call further up the stack shows it later.
+        WaitForTurn(arrived, GetCaption());
+        return;
+    }
+    const TErrorTurns turns(arrived);
+    // By index and from a copy, because errors arriving during ShowModal may move the elements.
+    for (std::size_t i = 0; i < errorsInTurn.size(); ++i) {
+        const TShownError error = errorsInTurn[i];
+        // The form still holds the last error's state; without this reset a plain exception after a
+        // database error would offer the old details.
+        detailsPanel_ = nullptr;
+        btnDetails->SetEnabled(false);
+        pnlSimple->SetVisible(false);
+        pnlODBC->SetVisible(false);
+        ShowInMemo(memSimple, error.Sentence);
+        pnlSimple->SetVisible(true);
+        if (error.HasDetails) {
+            sttODBCException->SetCaption(error.ExceptionName);
+            sttODBCOwner->SetCaption(error.OwnerName);
+            sttODBCState->SetCaption(error.State);
+            sttODBCNative->SetCaption(error.Native);
+            ShowInMemo(memODBCMessage, error.Message);
+            sttODBCReturnCode->SetCaption(error.ReturnCode);
+            // The panel stays hidden; naming it here only lets ArrangePanels enable the button.
+            detailsPanel_ = pnlODBC;
+        }
+        ArrangePanels();
+        // Logged before ShowModal, which returns only once the box is closed. The log gets the text
+        // as shown, so a friendly sentence rather than the raw message.
+        LogShownMessage(GetCaption(), memSimple->GetText());
+        ShowModal();
+    }
 }
 
 void TMExceptionHandler::ArrangePanels() {
